Unsaved text reaches its recovery file only once typing pauses, and a write that fails is not tried again until the next change. Someone who types steadily, or who stops typing after the disk was full, can lose a long stretch of work if the editor is killed.

Changed text should be written about every thirty seconds even while typing goes on, and a failed write should be repeated at that pace. A pause set longer than that still counts. If the recovery folder was missing or was removed, later writes should make it and the editor's lock again, and the other open documents should be kept afresh.

The recovery write for a document hangs on one single-shot timer. `TextBox::changed` is connected to `QTimer::start`, and starting a running timer begins its interval again. The timer therefore fires only after a full interval without a change, and its timeout is what calls `keep`. Nothing in `watch` puts an upper limit on how long that can be put off.

Take an interval of 2000 ms and a user who presses a key every 500 ms for five minutes. Each key restarts the timer with 1500 ms still to go, so it does not fire during those five minutes. The first write comes two seconds after the last key. If the editor is killed just before that, the recovery file holds none of the five minutes.

The second gap has the same shape. When a write fails because the disk is full, the timer has already fired and only another change starts it again. A user who reads the warning, frees some space and goes to lunch still has no recovery file, although a second attempt would now succeed. In both cases changed text waits for an event that may not come, so one mechanism can serve both.

I give each document a second single-shot timer that measures the longest wait. A change starts it only when it is not already running, so further typing does not push it back. When it fires it calls `keep`, just as the typing timer does. In the example above, the first key starts it, a write goes out 30 seconds later, and the next key starts it again, so a kill costs about half a minute of typing instead of five minutes.

For failures I listen to `RecoveryWriter::written`, which carries the file name and the outcome. The handler ignores successes and other documents' files, and otherwise starts the long timer if it is idle. If that attempt fails too, the signal arrives again and the wait begins again, so the retries continue at that pace without a separate loop. I use `Qt::QueuedConnection`, as the constructor does for `writeEnded`, because the signal is sent from the writer's thread and a `QTimer` must be started from its own.

A simpler idea is to restart the typing timer after a failure. With a 2000 ms interval that would copy the whole text and attempt a write every two seconds for as long as the disk stays full. Calling `start` with a longer value is worse, because it changes the timer's stored interval and the next keystroke would then use it. A separate timer keeps the two waits independent.

The class's declaration stays as it is, so I make the new timer a child of the typing timer and find it by object name. It is destroyed together with its parent, and no second structure has to be kept in step with the watched windows. The name also gives a test a way to reach the timer with `findChild` and shorten its interval, so that it need not wait half a minute.

The limit must respect `setDelay`. The recovery benchmark sets a delay of 24 hours, presumably to keep recovery out of its measurement, and a fixed 30 seconds would bring writes back into a long run. So the interval is the larger of the delay and 30000 ms: a delay of 10 gives 30000, and 86400000 stays 86400000. `setDelay` updates both timers of the documents already watched, and `watch` computes the value from `m_delay` for new ones.

Both timers should stop once the text has been handed over. I do that in `writeNow`, because a recovered document probably reaches it without going through `keep`. If the long timer triggered the write in mid-typing, stopping the typing timer loses nothing: the next change starts both again, and if there is no next change the text is already on its way. `discard` stops both as well, so a saved document has no wait left over.

`keep` has a branch for a document that is not changed, which only removes the recovery file. Merely loading a file probably emits `changed`, so the long timer would be left running there and would ask for the same removal again later. Calling `discard(window)` in that branch removes the file and stops both timers. It also covers a failure that arrives just after a save: the long timer may start, but when it fires the document is unchanged and the waiting ends.

Retrying makes the lock matter more. The constructor makes the folder and takes the lock once, on the reasoning that without a lock the files can't be written either. That holds only while the folder stays unusable. If it becomes writable later, a retry would succeed with no lock held, and an editor starting then could take this one's files for those of a dead editor. So `writeNow` first tries to make the folder and take the lock whenever `m_lock` is null. If that fails, the write still goes ahead and reports its reason as it does today.

A folder deleted while the editor runs is a related case, because `m_lock` is then still set although its file has gone. When a write fails and `m_folder` is no longer a directory, I reset `m_lock`, so the next write makes both again. I test the directory and not the lock file, because a folder whose permissions forbid searching would make the lock file look missing while it is still there. A folder that is removed and remade before the next write goes unnoticed, since that write may simply succeed.

Files of the other documents may have disappeared with the folder, and nobody may be typing in those windows. When `writeNow` obtains a lock it did not have, it starts the typing timer of every other watched document. Changed ones are written after the usual delay, and unchanged ones only ask for a removal that finds nothing. Status messages need a check: the constructor's comment says the reason is shown once, and `writeEnded` presumably keeps that promise until some write succeeds, so a small document that succeeds beside a large one that fails may bring the message back.

A test should shorten the long timer, send changes closer together than the delay, and expect the recovery file before the changes stop. A second should make a write fail, make the folder usable again, change nothing, and expect the text to arrive. A third should remove the folder with two changed documents open, type in one, and expect both files and the lock to return. It is also worth pinning that a saved document gets no recovery file when the long wait would have ended, and that a delay above 30000 ms is not cut short.

@@ -37,6 +37,44 @@
     return lock;
 }
 
+// Makes folder, for its owner alone, and takes editor's lock in it; null when
+// either can't be done.
+std::unique_ptr<QLockFile> lockInFolder(const QString &folder, const QString &editor)
+{
+    if (!QDir().mkpath(folder))
+        return nullptr;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return tryLock(folder, editor);
+}
+
+// The longest that changed text waits to be written, in milliseconds: while
+// typing goes on without a pause, and after a write that failed.
+constexpr int LongestWait = 30 * 1000;
+
+// The longest wait when typing must pause for delay: never shorter than the pause.
+int overdueAfter(int delay)
+{
+    return qMax(delay, LongestWait);
+}
+
+QString overdueName()
+{
+    return QStringLiteral("overdue");
+}
+
+// The timer of a document's longest wait: a child of its typing timer, and gone with it.
+QTimer *overdueTimer(const QTimer *typing)
+{
+    return typing->findChild<QTimer *>(overdueName());
+}
+
+// Nothing of the document waits to be written any more.
+void stopWaiting(QTimer *typing)
+{
+    typing->stop();
+    overdueTimer(typing)->stop();
+}
+
 // "<editor>-<serial>.recovery": the editor is the part before the last dash.
 QString editorOf(const QString &fileName)
 {
@@ -56,11 +94,9 @@
                      .arg(QCoreApplication::applicationPid())
                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     // Without a lock (a folder that can't be written) the files can't be
-    // written either; each write then says why, once, in the status bar.
-    if (QDir().mkpath(m_folder)) {
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_lock = tryLock(m_folder, m_editorId);
-    }
+    // written either; each write then tries for the lock again, and a failure
+    // says why, once, in the status bar.
+    m_lock = lockInFolder(m_folder, m_editorId);
     connect(&m_writer, &RecoveryWriter::written, this, &RecoveryKeeper::writeEnded, Qt::QueuedConnection);
 }
 
@@ -81,8 +117,10 @@
 void RecoveryKeeper::setDelay(int milliseconds)
 {
     m_delay = milliseconds;
-    for (const Watched &watched : std::as_const(m_watched))
+    for (const Watched &watched : std::as_const(m_watched)) {
         watched.timer->setInterval(milliseconds);
+        overdueTimer(watched.timer)->setInterval(overdueAfter(milliseconds));
+    }
 }
 
 RecoveryKeeper::Watched *RecoveryKeeper::find(frmNotePad *window)
@@ -108,7 +146,31 @@
     connect(watched.timer, &QTimer::timeout, this, [this, window] { keep(window); });
     m_watched.insert(window, watched);
 
+    auto *overdue = new QTimer(watched.timer);
+    overdue->setObjectName(overdueName());
+    overdue->setSingleShot(true);
+    overdue->setInterval(overdueAfter(m_delay));
+    connect(overdue, &QTimer::timeout, this, [this, window] { keep(window); });
+
     connect(window->Text1, &TextBox::changed, watched.timer, qOverload<>(&QTimer::start));
+    // Counted from the first change not yet written: more typing doesn't put it off.
+    connect(window->Text1, &TextBox::changed, overdue, [overdue] {
+        if (!overdue->isActive())
+            overdue->start();
+    });
+    // A write that failed is tried again, also when nothing more is typed.
+    connect(
+        &m_writer, &RecoveryWriter::written, overdue,
+        [this, overdue, fileName = watched.fileName](const QString &ended, bool succeeded) {
+            if (succeeded || ended != fileName)
+                return;
+            // A folder that was removed took the lock with it: the next write makes both again.
+            if (!QFileInfo(m_folder).isDir())
+                m_lock.reset();
+            if (!overdue->isActive())
+                overdue->start();
+        },
+        Qt::QueuedConnection);
     connect(window, &frmNotePad::saved, this, [this, window] {
         textIsFile(window);
         discard(window);
@@ -134,7 +196,7 @@
     if (!watched || !watched->window)
         return;
     if (!m_host.state().documents().state(window->slot()).changed) {
-        m_writer.remove(watched->fileName);
+        discard(window);
         return;
     }
     writeNow(*watched);
@@ -142,6 +204,18 @@
 
 void RecoveryKeeper::writeNow(Watched &watched, const QString &replaces)
 {
+    stopWaiting(watched.timer);
+    // A file written without the lock would look like a dead editor's to the others.
+    if (!m_lock) {
+        m_lock = lockInFolder(m_folder, m_editorId);
+        // The other documents' files may have gone with the folder: they are kept afresh.
+        if (m_lock) {
+            for (const Watched &other : std::as_const(m_watched)) {
+                if (other.fileName != watched.fileName)
+                    other.timer->start();
+            }
+        }
+    }
     frmNotePad *window = watched.window;
     RecoveryFile file;
     file.editor = m_editorId;
@@ -157,7 +231,7 @@
 void RecoveryKeeper::discard(frmNotePad *window)
 {
     if (Watched *watched = find(window)) {
-        watched->timer->stop();
+        stopWaiting(watched->timer);
         m_writer.remove(watched->fileName);
     }
 }
